An exception that escapes an event handler on the main thread, or that leaves InitInstance, ends the whole program without a word to the user. Settings that have not yet been written to the profile are lost with it. Imports and outside requests already tell the user about such a failure and carry on, and the main program should do the same. After a failed event, show a critical message in Japanese with the exception's text, if it has one, and keep running. After a failed InitInstance, show a similar message and exit with code 1.

main makes a plain QApplication, calls app.InitInstance inside an if condition, and returns application.exec(). There is no try block around either call. An exception thrown by a slot or an event handler therefore travels up through Qt's event loop and out of exec(), and then finds no handler in main, so std::terminate runs and the process aborts. An exception that leaves InitInstance ends the same way. In both cases the user sees the window vanish, or never sees one.

The abort also costs data. ProfileStore writes its changes at the next Sync() or when the store is destroyed, and an abort does not run the destructors of static objects, so settings changed since the last Sync() are gone. The rest of the program already has a convention for this: FileImportService and OutsideRequestRuns tell the user about an exception that escapes their work and end only that piece of work. Ordinary events and the start-up call lack that last line of defence, and main is the natural place for it because it owns the application object.

For events, I override notify in a small QApplication subclass, ProgramApplication. The obvious alternative is a try block around application.exec(), but by then the exception has already unwound Qt's event loop, and Qt does not support exceptions passing through its own code. Calling exec() again after that would rest on undefined state. Catching in notify stops the exception at the event that caused it, and the loop goes on to the next event. InitInstance is a direct call and not an event, so it needs its own try block, which turns the failure into exit code 1. The returned optional is otherwise treated as before: a value ends the process with that code, and an empty one leads to exec().

Both handlers call one function, TellEscapedFailure, which rethrows the current exception to find out whether it is a std::exception. If it is, what() goes on a second line, and for any other type only the Japanese sentence appears. The message goes through platform::Alert, which gives it the critical icon and uses the QtPrompter that main installs before InitInstance runs. No new way of showing messages is needed.

Two details need care. The message box runs its own event loop, so another event can fail while the box is open. The static flag telling, set through QScopedValueRollback, makes such a failure drop silently instead of stacking boxes, and the flag is reset even if Alert itself throws. Also, Qt can call notify on a thread other than the main one, for objects that live there, and a message box must not be made on such a thread. For those calls notify just forwards to QApplication::notify, so their behaviour stays as it is.

Suppose InitInstance throws std::runtime_error("disk full"). Today the process aborts with no message box. With the new code the user reads プログラムを開始できませんでした。 followed by disk full on the next line, and main returns 1 after its local objects are destroyed in the normal way. Suppose instead that a menu slot throws an int. Today that also aborts the program. With the new code the user sees only the sentence saying that the operation was interrupted, notify returns false, and the main window stays usable.

One consequence is worth checking. An exception thrown by an event handler inside a nested loop, such as a dialog opened during an import, is now reported at that event and no longer unwinds to a handler further out. I think that is right, since unwinding through the dialog's loop is exactly what Qt forbids. A handler that fails on every repaint could bring the message back repeatedly, which I accept over hiding real failures. A test should send an event whose handler throws and expect one critical message and a loop that still runs, then a second failure during that message and expect no further one.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,54 @@
 #include "platform/app_title.h"
 #include "platform/atomic_file.h"
 #include "platform/heap_tuning.h"
+#include "platform/prompter.h"
 #include "platform/qt_prompter.h"
 #include "viewer/viewer_mode.h"
+
+namespace {
+
+// Called in a handler: tells the user of the exception being handled, under
+// `text`. A failure met while that message is up is dropped, for the message
+// box runs an event loop whose events may fail in their turn.
+void TellEscapedFailure(std::string text) {
+    static bool telling = false;
+    if (telling) return;
+    const QScopedValueRollback<bool> guard(telling, true);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text.append("\n").append(failure.what());
+    } catch (...) {
+    }
+    platform::Alert(text);
+}
+
+// The application: an exception that escapes an event's handler is told to
+// the user and ends that event alone, before it reaches Qt's event loop.
+class ProgramApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The objects of other threads get their events there, where no
+        // message box can be shown.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            TellEscapedFailure("エラーが発生したため、処理を中断しました。");
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before any thread starts; files are created under it from then on.
     platform::FileCreationMask();
     platform::KeepPageBuffersInTheHeap();
-    QApplication application(argc, argv);
+    ProgramApplication application(argc, argv);
     const StartupWarmUp sessionBus(ConnectSessionBus);
     application.setApplicationDisplayName(QString::fromUtf8(platform::kAppTitle));
     application.setWindowIcon(ProgramIcon());
@@ -57,8 +101,15 @@
     std::error_code error;
     const std::string workingFolder = std::filesystem::current_path(error).string();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const auto exitCode = app.InitInstance(
-            arguments, workingFolder, QCoreApplication::applicationFilePath().toStdString())) {
+    std::optional<int> exitCode;
+    try {
+        exitCode = app.InitInstance(arguments, workingFolder,
+                                    QCoreApplication::applicationFilePath().toStdString());
+    } catch (...) {
+        TellEscapedFailure("プログラムを開始できませんでした。");
+        exitCode = 1;
+    }
+    if (exitCode) {
         return *exitCode;
     }
     return application.exec();
